Several coordinator tests drive the session engine into its stuck state and stop there, or check little of what follows. A regression that leaves the engine stuck, or that loses the hosts block on the way, could pass them. Please extend the tests for a failed tick, for being stuck during a break, for a failed verification and for an unreadable session file at launch. They should show that the engine recovers once the cause is gone, and what the hosts file and the filter then hold. The failed-tick test should also check both files while the engine is stuck.

The coordinator promises that a failed step makes it stuck only until a later step succeeds. Its header states this, and adds that a failed launch reconcile is made again at every tick until it works. The tests I am looking at prove the entry into the stuck state well, but they say much less about the way out. For a blocker that runs unattended, the way out matters as much, because a coordinator that stays stuck refuses starts and extensions.

The failed-tick test comes closest. It already ticks again and checks that consumed is 45 and that isStuck is false. However, its comment says that memory matches the last state that reached the disk, while the assertion below it reads only memory and compares consumed with 15. Comparing storedSession() with coordinator->current() tests the sentence as written. The test also keeps the started session in a variable that it only discards with a void cast. That session's id is what I need to check the hosts block, both while stuck and after recovery, so the cast can go.

On the recovering tick I also expect no events. The failed tick leaves the hosts file intact, so there is no block to rewrite and no reason to flush. The filter is not rung on the way into the stuck state here, because the stuck rule set blocks just as the session does, so it should not be rung on the way back either. If recovery started to flush or ring needlessly, this check would show it.

The break case is different, because being stuck changes what the filter is served. The present lines end with the rules at blocking and a single "rules changed" event. I put the readable break form of the hosts file back and tick 15 s later. The session time is then 1,530 s, because the recovering tick also counts the failed tick's 15 s, and the break still has 270 s to go. The outcome should be running and on a break, with the filter back at idle. Under the present lines nothing after the first "rules changed" is examined, so a session that kept blocking through the rest of its break would pass.

For that step I count two events, the rule change and the name look-up, and leave the full sequence alone. Those two are what returning to a break means: the filter has to hear of it, and the names have to be resolved for the later cut. Whether the packet filter is probed again on such a return is a detail this test has no reason to fix. For the session id I read coordinator->current(), which still answers while the coordinator is stuck, so the start of the test can stay as it is.

The verification test ends on an unreadable hosts file and a fault line. I replace that file with the plain base hosts and verify once more. This demands more than putting the finished block back, because the step has to leave the stuck state and write the block in the same call. The clock does not move in this test, so the outcome can be compared with the session exactly as it was started, and the file with the blocked text the test already holds.

The unreadable session file needs the most care, since the block in that test has to stay while nobody can tell whose it is. Today the test shows that a tick and a verification both leave a session file with schema version 9 untouched. Once that file is removed, the next tick can tell that no session is stored. It should then answer idle, clear the block down to kBaseHosts and stop serving the unknown state. For the filter I assert only that the state is no longer unknown, because that is the claim this test is about.

I considered one new test that walks through all the recoveries, but each would need its failure set up again, and the existing tests already stand at the right point. Continuing them keeps cause and recovery side by side. The new steps come after the existing failure checks, so every present assertion still runs under the same conditions. Only the test code has to change, since these expectations follow from what the coordinator already promises.

@@ -145,6 +145,9 @@
     // The failed tick's 15 s are not published, so memory still matches the last state that
     // reached the disk.
     EXPECT_EQ(coordinator->current()->consumed, 15);
+    EXPECT_EQ(storedSession(), coordinator->current());
+    // Being stuck does not touch the block either.
+    EXPECT_EQ(hosts(), hostsWithBlock(session.id, kNames));
     EXPECT_TRUE(coordinator->isStuck());
     // Outside a break the stuck rule set still blocks: nothing to tell the filter.
     EXPECT_EQ(events.take(), Lines{});
@@ -156,7 +159,10 @@
     EXPECT_EQ(recovered.state->consumed, 45);
     EXPECT_FALSE(coordinator->isStuck());
     EXPECT_EQ(storedSession(), *recovered.state);
-    (void)session;
+    // The block was in place all along and the filter was never told otherwise, so the recovery
+    // has nothing to flush and nothing to ring.
+    EXPECT_EQ(hosts(), hostsWithBlock(session.id, kNames));
+    EXPECT_EQ(events.take(), Lines{});
 }
 
 TEST_F(CoordinatorTick, AStuckSessionAfterABreakKeepsTheStrictCut) {
@@ -185,6 +191,21 @@
     EXPECT_EQ(tickAfter(15).kind, Kind::stuck);
     EXPECT_EQ(coordinator->filterRules().state, FilterRuleSet::State::blocking);
     EXPECT_EQ(events.take(), Lines{"rules changed"});
+
+    // The hosts file can be read again at 1,530 s, with 270 s of the break to go. The session
+    // returns to its break: the rules turn back to idle and the names are looked up.
+    const std::string breakHosts = hostsWithBlock(coordinator->current()->id, {});
+    writeFile(hostsPath, breakHosts);
+    const auto recovered = tickAfter(15);
+    ASSERT_EQ(recovered.kind, Kind::running);
+    EXPECT_EQ(recovered.state->consumed, 1'530);
+    EXPECT_TRUE(recovered.state->isOnBreak());
+    EXPECT_FALSE(coordinator->isStuck());
+    EXPECT_EQ(coordinator->filterRules().state, FilterRuleSet::State::idle);
+    EXPECT_EQ(hosts(), breakHosts);
+    const Lines recoveryEvents = events.take();
+    EXPECT_EQ(std::ranges::count(recoveryEvents, "rules changed"), 1);
+    EXPECT_EQ(std::ranges::count(recoveryEvents, kLookUp), 1);
 }
 
 TEST_F(CoordinatorTick, VerificationPutsBackWhatWasEdited) {
@@ -219,6 +240,14 @@
     writeSparseFile(hostsPath, defaultReadLimit + 1);
     EXPECT_EQ(coordinator->verify(), Outcome::stuck(DaemonError::hostsWriteFailed));
     EXPECT_TRUE(logged(LogLevel::fault).front().starts_with("verify FAILED: "));
+    EXPECT_TRUE(coordinator->isStuck());
+
+    // Once the file can be read, a verification alone ends the stuck state. It finds no block and
+    // puts it back in the same step.
+    writeFile(hostsPath, std::string(kBaseHosts));
+    EXPECT_EQ(coordinator->verify(), Outcome::running(session));
+    EXPECT_FALSE(coordinator->isStuck());
+    EXPECT_EQ(hosts(), blocked);
 }
 
 TEST_F(CoordinatorTick, ResumesASessionAfterTheDaemonCrashed) {
@@ -319,6 +348,14 @@
     EXPECT_EQ(coordinator->verify(), Outcome::stuck(DaemonError::stateUnreadable));
     EXPECT_EQ(contentsOf(support / "session.json"), "{\"schemaVersion\":9}");
     EXPECT_EQ(events.take(), Lines{});
+
+    // With the file gone, the next tick can tell that no session is stored. It makes the launch
+    // again and clears the block that had to stay until then.
+    std::filesystem::remove(support / "session.json");
+    EXPECT_EQ(tickAfter(15), Outcome::idle());
+    EXPECT_FALSE(coordinator->isStuck());
+    EXPECT_EQ(hosts(), kBaseHosts);
+    EXPECT_NE(coordinator->filterRules().state, FilterRuleSet::State::unknown);
 }
 
 // The session file's write fails once at launch (a full disk refusing the chown of its temporary file).
